The export tests have a helper that turns the marked-days and marked-plants filters off together, but no way to set them separately. Let a test choose each filter, and check the rendered entries with just one filter on, so that a mix-up between the two is caught.

AllDaysAndPlants unchecks cxCheckBox4 and cxCheckBox1 with a fixed false, and its single parameter reaches cxCheckBox3, the upload box. The window exposes OnlyMarkedDays and OnlyMarkedPlants as separate options, yet the fixture offers them only as a pair that is off. With both boxes in the same state, a renderer that read the plants box where it should read the days box would give the same text, so such a run cannot tell the two options apart.

I put the three setChecked calls into a SetFilters helper that takes one value per filter plus the upload flag, and AllDaysAndPlants becomes a call to it with both filters false. Its signature and default stay, so present calls do what they did. Adding two more bool parameters to AllDaysAndPlants would be shorter, but a call that turns a filter on would then contradict the helper's name.

The new checks belong at the end of the marked days and plants test, because the short templates are in place there, day 1 is still marked and the plant is not. With SetFilters(true, false) I expect the single entry "1 [*] Bio Grow: 2,50 мл" followed by "n=1": the unmarked day 2 is left out, while the unmarked plant still counts. With SetFilters(false, true) I expect both days, each with "Bio Grow: 0 мл" and no "n=" line, because no plant passes the filter and the empty plants block drops its line. After AllDaysAndPlants the same journal gives both days with "n=1", so each mixed run differs from that result in its own way.

If the two options were swapped, the first run would list two days and the second only one, so both checks would fail. I leave out a check on message boxes, since the entries already show whether the run went through. The production code needs no change: the expected texts follow from how the filters already behave when set together.

@@ -176,10 +176,13 @@
     }
 
     // Both filters off, no upload: every day and plant.
-    void AllDaysAndPlants(bool upload = false)
+    void AllDaysAndPlants(bool upload = false) { SetFilters(false, false, upload); }
+
+    // Each marked-only filter on its own: the days', then the plants'.
+    void SetFilters(bool onlyMarkedDays, bool onlyMarkedPlants, bool upload = false)
     {
-        window.cxCheckBox4->setChecked(false);
-        window.cxCheckBox1->setChecked(false);
+        window.cxCheckBox4->setChecked(onlyMarkedDays);
+        window.cxCheckBox1->setChecked(onlyMarkedPlants);
         // The third box turns photo upload on; it also governs whether cxCheckBox2 is enabled (see
         // the run test).
         window.cxCheckBox3->setChecked(upload);
@@ -357,6 +360,17 @@
     window.cxButton6Click();
     EXPECT_EQ(window.ResultEntries(),
               (QStringList{u"1 [*] Bio Grow: 2,50 мл\r\nn=1\r\n"_qs, u"2 [*] Bio Grow: 0 мл\r\nn=1\r\n"_qs}));
+
+    // One option at a time; day 1 is still marked, the plant is not. Marked days only: the plant counts.
+    SetFilters(true, false);
+    window.cxButton6Click();
+    EXPECT_EQ(window.ResultEntries(), QStringList{u"1 [*] Bio Grow: 2,50 мл\r\nn=1\r\n"_qs});
+
+    // Marked plants only: both days, without the plant.
+    SetFilters(false, true);
+    window.cxButton6Click();
+    EXPECT_EQ(window.ResultEntries(),
+              (QStringList{u"1 [*] Bio Grow: 0 мл\r\n"_qs, u"2 [*] Bio Grow: 0 мл\r\n"_qs}));
 }
 
 // The photo named with a parent folder is skipped without any log line; the bare name is tried
